The window text tests leave much of the documented form unchecked. No test reads a menu bar or a menu handler of a class. The sample's binding is checked only by its target part, and the integer table jumps from 127 to INT32_MIN. In the packed image, the event handler is only known to point at some code, and just one run-time class is checked by name. Please extend the tests to cover these, along with further malformed lines, unknown classes and half-resolved bindings. A mistake there would otherwise reach applications unnoticed.

The text form has three kinds of top-level block: class, window and menubar. The refusal table already quotes a message that names all three, yet the sample behind the parser test holds one class and one window only. A parser that loses a menu key, or attaches a submenu's items to the wrong level, would therefore pass. That is the largest gap, so it gets a test of its own.

I keep the menu text separate from the existing sample. The packing test reads that same sample and expects exactly one hook entry on MainWindow and a zero count of project items. A menu handler is also a hook of its class, and a menu bar is a project item, so putting either into the shared sample would probably disturb those counts. A local text inside the new test leaves the packing test's expectations as they are.

The menu text uses an application menu, an ordinary menu, two plain items with keys, a separator, and a submenu whose single item has an index. The parsed form should then hold two top-level records, of kind 1 and kind 0. The File menu should hold four records, because the separator counts as one. Checking the count before indexing makes a lost record fail cleanly instead of reading past the end of a vector.

Defaults matter as much as given values here. FileOpen has no index and no class, so its record should keep INT32_MIN and MenuItem. RecentFile has index 0, which is a real menu array member and must not be confused with having no index. FileQuit names QuitMenuItem after its key, which pins down that the class suffix is still read when a key stands before it. I say nothing about the separator's own fields, since the record's documentation does not settle what its text should be.

The same text gives its class one event line and one menu line. Both name util_twice, so the routine alone could not show which list an entry went to. The test therefore expects one event and one menu handler, and checks that the menu entry's name is FileOpen. That matters because event lookups and menu lookups are kept apart at run time.

In the existing parser test, the class is checked by its superclass but not by its name or size. The size should be -1, which stands for the superclass's size. The window is checked by two property values, so I also want its symbol, its class and the Width pair. C code passes the symbol when it creates the window, which makes it the most visible name of all.

The binding in the sample is `Pad -> Radio$0.Value with stringBinder`, and only Value is checked today. If source and target were swapped, that assertion could still hold. I expect the source to be Pad, the target to be Radio$0 with its array index still attached, and the binder to be stringBinder. The binding record has no separate field for an index, so the target name is where the index has to stay. This sample has no menubar block, so hasMenuBar should be false, which complements the new menu test.

For malformed text, the existing rows report mistakes near the start of a file. Two more rows make the line counter do some work. A comment line before a window with a bare `Title` should move the report to line 3, with the same message as before. A bare `Left` inside a control should also be reported at line 3. For that row I match only the file name and line, because the wording used inside a control may differ and the position is what the test needs.

The integer encoding puts a sign bit and 6 value bits in the first byte, then 7 bits in each later byte, with the high bit marking that more follows. The present table shows two-byte forms for 64 and 127, both positive, and then jumps to the five bytes of INT32_MIN. I add -64, which gives C0 01, and 8191, which gives BF 7F and is the largest value that fits two bytes. The next value, 8192, gives 80 80 01. INT32_MAX gives BF FF FF FF 0F, so both ends of the range are pinned as bytes.

Literal bytes do not scale to every length boundary, so a second test reads the integers back. A small reader in the test file follows the documented layout instead of calling the writer's own code, much as the packer tests elsewhere decode blobs the way the loader does. The alternative is a much longer byte table, which would be harder to check by eye. The literal rows stay, since a reader and a writer could otherwise share one misunderstanding.

The read-back test appends every value to one buffer before reading any of them. It takes the values on both sides of each power of two from 2 to the 6th up to 2 to the 30th, with both signs, plus the two extremes and -1, 0 and 1. That also shows that the function appends to the buffer, and that each integer ends exactly where the next begins. The reader accumulates the magnitude in 64 bits, because the magnitude of INT32_MIN does not fit a signed 32-bit integer. It also stops after five bytes, so a broken encoding fails the comparison without an oversized shift.

The table of refused classes, events and bindings has a binding in which neither A nor B exists. That row would pass even if only one end were looked up. I add one text in which only A is a control and one in which only B is, so each end must be resolved on its own. Two further rows give an unknown class to a declared class and to a control, beside the existing row that gives one to a window.

In the packed image, the handler word at `mainWindow + 40` is only checked for being relocated against the code base. A word that holds the offset of a different routine passes that check. The packing options also name util_twice as the entry routine, and the first word of the data header holds the entry routine's code offset. The two words must therefore be equal, which identifies the handler without writing a fixture-dependent offset into the test.

The class list has five entries, but only the second one, Window, is followed to its name. A loop can make the same kind and name checks for Window, Canvas, RadioButton and stringBinder, in the order that the test's own comment gives. It also checks that each list entry is relocated against the data base, since an entry left as a bare offset would be useless once loaded. The Window checks survive inside the loop, and the count of project items after the list is still expected to be zero.

@@ -36,17 +36,26 @@
 TEST(WindowText, ParsesClassesWindowsControlsAndBindings) {
   const WindowText t = parseWindowText(kSample, "w.qui");
   ASSERT_EQ(t.classes.size(), 1u);
+  EXPECT_EQ(t.classes[0].name, "MainWindow");
   EXPECT_EQ(t.classes[0].superclass, "Window");
+  EXPECT_EQ(t.classes[0].size, -1);  // the superclass's size
   ASSERT_EQ(t.classes[0].events.size(), 1u);
   EXPECT_EQ(t.classes[0].events[0].second, "util_twice");
   ASSERT_EQ(t.windows.size(), 1u);
   const TextWindow& w = t.windows[0];
   EXPECT_EQ(w.properties[0].second, "Hello, \"world\"");
   EXPECT_EQ(w.properties[2].second, "255");
+  EXPECT_EQ(w.symbol, "MainDescription");
+  EXPECT_EQ(w.className, "MainWindow");
+  EXPECT_EQ(w.properties[1], std::make_pair(std::string("Width"), std::string("320")));
   ASSERT_EQ(w.controls.size(), 2u);
   EXPECT_EQ(w.controls[0].properties[0], std::make_pair(std::string("Name"), std::string("Pad")));
   ASSERT_EQ(w.bindings.size(), 1u);
+  EXPECT_EQ(w.bindings[0].source, "Pad");
+  EXPECT_EQ(w.bindings[0].target, "Radio$0");  // the array index stays in the name
   EXPECT_EQ(w.bindings[0].targetPart, "Value");
+  EXPECT_EQ(w.bindings[0].binder, "stringBinder");
+  EXPECT_FALSE(t.hasMenuBar);
 }
 
 // List texts take their rows from carriage returns; an escaped backslash
@@ -56,6 +65,52 @@
       parseWindowText("window X : Window\n  Title = \"a\\rb\\\\r\"\nend\n", "w.qui");
   ASSERT_EQ(t.windows.size(), 1u);
   EXPECT_EQ(t.windows[0].properties[0].second, "a\rb\\r");
+}
+
+// A class's menu handlers stay apart from its event handlers, and the menu
+// bar keeps the nesting of the text.
+TEST(WindowText, ReadsMenuHandlersAndTheMenuBar) {
+  const char text[] = R"(class MainWindow : Window
+  on Open util_twice
+  menu FileOpen util_twice
+end
+menubar
+  application AppMenu "App"
+  end
+  menu FileMenu "File"
+    item FileOpen "Open..." key "O"
+    separator
+    submenu FileRecent "Recent"
+      item RecentFile "None" index 0
+    end
+    item FileQuit "Quit" key "Q" : QuitMenuItem
+  end
+end
+)";
+  const WindowText t = parseWindowText(text, "w.qui");
+  ASSERT_EQ(t.classes.size(), 1u);
+  EXPECT_EQ(t.classes[0].events.size(), 1u);
+  ASSERT_EQ(t.classes[0].menus.size(), 1u);
+  EXPECT_EQ(t.classes[0].menus[0].first, "FileOpen");
+  EXPECT_EQ(t.classes[0].menus[0].second, "util_twice");
+  EXPECT_TRUE(t.hasMenuBar);
+  ASSERT_EQ(t.menuBar.size(), 2u);
+  EXPECT_EQ(t.menuBar[0].kind, 1);  // the application menu
+  EXPECT_EQ(t.menuBar[0].name, "AppMenu");
+  const TextMenuRecord& file = t.menuBar[1];
+  EXPECT_EQ(file.kind, 0);
+  EXPECT_EQ(file.text, "File");
+  ASSERT_EQ(file.items.size(), 4u);  // the separator is a record too
+  EXPECT_EQ(file.items[0].commandKey, "O");
+  EXPECT_EQ(file.items[0].index, INT32_MIN);  // outside menu arrays
+  EXPECT_EQ(file.items[0].className, "MenuItem");
+  const TextMenuRecord& recent = file.items[2];
+  EXPECT_TRUE(recent.hasSubmenu);
+  ASSERT_EQ(recent.items.size(), 1u);
+  EXPECT_EQ(recent.items[0].name, "RecentFile");
+  EXPECT_EQ(recent.items[0].index, 0);
+  EXPECT_EQ(file.items[3].commandKey, "Q");
+  EXPECT_EQ(file.items[3].className, "QuitMenuItem");
 }
 
 TEST(WindowText, RefusesMalformedTextNamingTheLine) {
@@ -72,6 +127,8 @@
       {"window X : Window\n  control A : Canvas\n  control B : Canvas\n",
        "w.qui:3: controls do not nest"},
       {"window X : Window\n  bind A B\nend\n", "w.qui:2: expected \"bind SOURCE"},
+      {"# a note\nwindow X : Window\n  Title\nend\n", "w.qui:3: expected \"PROPERTY = VALUE\""},
+      {"window X : Window\n  control A : Canvas\n    Left\n  end\nend\n", "w.qui:3: "},
   };
   for (const auto& c : cases) {
     try {
@@ -92,7 +149,11 @@
                {-10, {0x4A}},
                {-63, {0x7F}},
                {64, {0x80, 0x01}},
+               {-64, {0xC0, 0x01}},
                {127, {0xBF, 0x01}},
+               {8191, {0xBF, 0x7F}},
+               {8192, {0x80, 0x80, 0x01}},
+               {INT32_MAX, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}},
                {INT32_MIN, {0xC0, 0x80, 0x80, 0x80, 0x10}}};
   for (const auto& c : cases) {
     Bytes out;
@@ -101,11 +162,41 @@
   }
 }
 
+// Reads the description integer at `at` and moves `at` past it: sign and 6
+// bits, then 7 bits a byte, lowest bits first, in at most five bytes.
+std::int32_t readDescriptionInteger(const Bytes& in, std::size_t& at) {
+  std::uint8_t byte = in.at(at++);
+  const bool negative = (byte & 0x40) != 0;
+  std::int64_t magnitude = byte & 0x3F;
+  for (int shift = 6; (byte & 0x80) != 0 && shift < 34; shift += 7) {
+    byte = in.at(at++);
+    magnitude |= std::int64_t(byte & 0x7F) << shift;
+  }
+  return std::int32_t(negative ? -magnitude : magnitude);
+}
+
+TEST(WindowText, DescriptionIntegersReadBackOneAfterAnother) {
+  std::vector<std::int32_t> values = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int bits = 6; bits < 31; ++bits) {
+    const std::int32_t edge = std::int32_t(1) << bits;
+    values.insert(values.end(), {edge - 1, edge, 1 - edge, -edge});
+  }
+  Bytes out;
+  for (const std::int32_t value : values) appendDescriptionInteger(out, value);
+  std::size_t at = 0;
+  for (const std::int32_t value : values) EXPECT_EQ(readDescriptionInteger(out, at), value);
+  EXPECT_EQ(at, out.size());
+}
+
 TEST(WindowText, RefusesUnknownClassesEventsAndBindings) {
   const char* cases[] = {
       "window X : NoSuchClass\nend\n",
       "class A : Window\n  on Explode f\nend\n",
+      "class A : NoSuchClass\nend\n",
+      "window X : Window\n  control A : NoSuchClass\n  end\nend\n",
       "window X : Window\n  bind A -> B with stringBinder\nend\n",
+      "window X : Window\n  control A : Canvas\n  end\n  bind A -> B with stringBinder\nend\n",
+      "window X : Window\n  control B : Canvas\n  end\n  bind A -> B with stringBinder\nend\n",
       "class A : Window size 8\nend\n",
   };
   for (const char* text : cases)
@@ -138,9 +229,17 @@
   EXPECT_EQ(readLE32(&data[mainWindow + 12]), 1u);                  // superclass index
   EXPECT_EQ(readLE32(&data[mainWindow + 32]), 1u);                  // one event entry
   EXPECT_TRUE(isRelocated(mainWindow + 40, RelocationBase::Code));  // its handler
-  const std::uint32_t window = readLE32(&data[app + 8]);
-  EXPECT_EQ(readLE32(&data[window]), 1u);  // a run-time class by name
-  EXPECT_EQ(test::stringAt(data, readLE32(&data[readLE32(&data[window + 4]) + 4]) + 1), "Window");
+  // The handler is util_twice, which is the entry routine as well.
+  EXPECT_EQ(readLE32(&data[mainWindow + 40]), readLE32(&data[kDataEntryRoutine]));
+  std::uint32_t entry = app + 8;
+  for (const char* name : {"Window", "Canvas", "RadioButton", "stringBinder"}) {
+    EXPECT_TRUE(isRelocated(entry, RelocationBase::Data)) << name;
+    const std::uint32_t description = readLE32(&data[entry]);
+    EXPECT_EQ(readLE32(&data[description]), 1u) << name;  // a run-time class by name
+    const std::uint32_t nameString = readLE32(&data[description + 4]);
+    EXPECT_EQ(test::stringAt(data, readLE32(&data[nameString + 4]) + 1), name);
+    entry += 4;
+  }
   EXPECT_EQ(readLE32(&data[app + 24]), 0u);  // no project items
 }
 
